With -WDLERR, a statement whose keyword nothing claims only prints that no handler answers to it. The script's author gets no help with a near miss such as PAHT for PATH, or with a correct keyword used in the wrong place, such as a top-level setting followed by `{`. The message should name the closest known keyword when one is close enough, and say so when the keyword belongs to a block or to a plain statement instead. An unknown VIDEO name should likewise list the accepted names. Error counts, results and the present messages must stay the same.

When no handler and no setting takes a keyword, dispatch_definition ends in claimed_by_nothing. That function counts the error, returns at once unless print_errors is set, and otherwise prints the rejected keyword. If the statement's copy holds a newline, it adds a remark about a missing `;`. Nothing in it compares the keyword with the words the parser does know, so the author has to find the slip by eye.

The parser already holds what it needs for a better answer. Each KeywordHandler carries a keywords span, described as the readable names of what the handler accepts, and its comment says that dispatch_definition does not read the span. TopLevelSetting carries its keyword as well. The need is to use this data at the moment of failure, when the author has asked for explanations.

Two mistakes are worth telling apart. The first is a misspelling, where the word is in no table but is close to one that is. The second is a correct word in the wrong state: after a `{` only block types are tried, and without one only statements and settings are. For the second mistake the present text is misleading, because it says that no top-level keyword answers to a word that is in fact a perfectly good keyword elsewhere.

I measure closeness as the number of slips between two words, ignoring case as the settings comparison does. A missing, extra or wrong letter counts one, and so does a swap of two neighbouring letters. Without the swap rule, PAHT would be two slips from PATH, which is too many for a four-letter word, and swapped letters are among the commonest typing mistakes.

The tolerance has to depend on length, otherwise short keywords would attract unrelated words. I allow one slip for every three characters typed, with a maximum of two. A two-letter keyword therefore gets no guess, a four-letter one tolerates one slip, and anything from six letters up tolerates two. When two words are equally close, the first one offered wins, so the answer follows table order and is deterministic.

Take `PAHT "gfx";` at top level. Today the output with -WDLERR is the claimed by nothing line for "PAHT" and no more. With the change the same line comes first, followed by a line saying that the closest keyword is "PATH", since the swap is one slip and the limit for four letters is 4 / 3, which is 1.

Now take `PATH "gfx" {`. The brace means that only block types are tried, so PATH is rejected, and today the author reads that no top-level keyword answers to "PATH". With the change the statement words contain an exact match, so the extra line says that "PATH" is a statement of its own which ends at `;` and takes no `{`. The closest-keyword line is left out there, because the spelling is right.

The order of preference matters. An exact match in the other group wins over a near match in the expected group, because a correctly spelled word is stronger evidence than a similar one. Failing that, a near match in the expected group wins, and a near match in the other group is used only when the expected group has none. In that last case both lines are printed, the spelling and the placement.

There is one case where silence is right. If the keyword is an exact match in the group that was tried, its own handler has answered nothing, perhaps because of an option. Proposing the same word back would be absurd, and proposing a neighbour would be wrong, so the hint returns without printing.

I considered making dispatch_definition itself check the keywords spans before it calls a handler, which would also give it the knowledge for a hint. That would change who decides ownership: each handler decides for itself today, and a handler may accept words that its span does not list. Reading the spans only for the hint keeps dispatch as it is, and a word missing from a span costs no more than a missing suggestion. I record that in the struct's comment, since the spans now have a reader.

setting_video has the same weakness in a smaller form: a name that matches no entry of kVideoModes is reported and fails, with no word on what would be accepted. Guessing is a poor fit here, because the names are mostly digits and one changed digit can mean another resolution. Listing every name is short enough and cannot mislead. I build the list as one string and print it in a single console_print call, with the rejected name at the end, so that an overlong name cannot push the accepted ones out of the message.

The safety of the slip count rests on its fixed table. It has room for 15 characters on each side, and NearestWord refuses longer words before calling slips_between, so a very long keyword cannot index past the array. Nothing is lost by that: the longest keyword has 13 characters, so anything beyond 15 is more than two slips away from it anyway. The work runs only after an error and only with print_errors, so ordinary parsing pays nothing for it.

Callers should notice nothing beyond the extra text. The level loader, for instance, drops the result of read_script and relies on the errors counted in the log, so the count must not move. Both s.log.report() calls stay where they are and remain the only ones on their paths, setting_video still returns Result::failed, and the existing two messages keep their wording and order, with the hint printed after them.

Tests that capture standard error with print_errors set should pin down PAHT, PATH followed by `{`, a block keyword ended by `;`, and a word far from everything, which must print no hint. A VIDEO statement with an unknown name should show each accepted name. The same inputs without print_errors should print none of this text from the parser, and in both modes the error count should be 1. A two-letter keyword and one of more than 15 characters are worth adding, because they exercise the two limits.

@@ -1,4 +1,5 @@
 // The declaration parser: hands each statement to the code that owns its keyword.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -14,7 +15,8 @@
 
 // dispatch_definition calls each handler of a table in order and takes the first answer other than
 // Result::nothing, so each handler decides for itself whether the keyword is its own; the keywords
-// span is not read there.
+// span is not read there. It serves print_keyword_hint: a word that a handler accepts but its span
+// does not list still works in a script, but is never proposed for an unknown keyword.
 struct KeywordHandler {
   Handler handler;
   std::span<const std::string_view> keywords;  // the readable names of what the handler accepts
@@ -94,7 +96,8 @@
   Handler handler;
 };
 // The four path keywords share setting_path, so BMAP_PATH, SOUND_PATH and MUSIC_PATH all feed the
-// one search list that PATH fills.
+// one search list that PATH fills. print_keyword_hint proposes these keywords too, together with
+// those of the one-statement definitions.
 constexpr TopLevelSetting kTopLevelSettings[] = {
     {"PATH", setting_path},
     {"BMAP_PATH", setting_path},
@@ -227,6 +230,16 @@
       return Result::done;
     }
   s.log.report();
+  // With -WDLERR the accepted names are listed, ahead of the refused one so that a long name cannot
+  // push them out of the message.
+  if (s.options.print_errors) {
+    std::string names;
+    for (const VideoName& v : kVideoModes) {
+      if (!names.empty()) names += ", ";
+      names += v.name;
+    }
+    core::console_print("\r\n  VIDEO takes one of %s, and not \"%s\"", names.c_str(), name->c_str());
+  }
   return Result::failed;
 }
 
@@ -258,8 +271,88 @@
   s.ignore_block = false;
 }
 
-// The error is counted in every case; the explaining text is printed only with -WDLERR.
-void claimed_by_nothing(ScriptReader& s, std::string_view keyword) {
+// A hint proposes a word that is at most this many slips away from the keyword.
+constexpr std::size_t kHintSlipsMax = 2;
+// The longest word in the keyword tables has 13 characters, so a keyword longer than this is more
+// than kHintSlipsMax slips away from all of them.
+constexpr std::size_t kHintWordMax = 15;
+
+// The typing slips between two words, compared without case: a letter missing, added or wrong counts
+// one, and so do two neighbouring letters swapped. Neither word may be longer than kHintWordMax.
+int slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::array<std::array<int, kHintWordMax + 1>, kHintWordMax + 1> slips{};
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = static_cast<int>(i);
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = static_cast<int>(j);
+  const auto same = [&](std::size_t i, std::size_t j) { return core::ascii_upper(a[i]) == core::ascii_upper(b[j]); };
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      int best = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  return slips[a.size()][b.size()];
+}
+
+// Keeps the word closest to the keyword among those offered; of equally close words the first stays.
+class NearestWord {
+ public:
+  // One slip is allowed for every three letters typed, so that a short keyword does not attract
+  // unrelated words; an exact match is always taken.
+  explicit NearestWord(std::string_view typed)
+      : typed_(typed), slips_(static_cast<int>(std::min(kHintSlipsMax, typed.size() / 3)) + 1) {}
+
+  void offer(std::string_view word) {
+    if (typed_.size() > kHintWordMax || word.size() > kHintWordMax) return;
+    const int slips = slips_between(typed_, word);
+    if (slips >= slips_) return;
+    slips_ = slips;
+    word_ = word;
+  }
+  void offer_all(std::span<const std::string_view> words) {
+    for (std::string_view word : words) offer(word);
+  }
+
+  bool found() const { return !word_.empty(); }
+  bool exact() const { return slips_ == 0; }
+  std::string_view word() const { return word_; }
+
+ private:
+  std::string_view typed_;
+  std::string_view word_;
+  int slips_;  // a word must have fewer slips than this to be taken
+};
+
+// Says what an unclaimed keyword may have been meant as: a misspelled word, or a word that belongs to
+// the other state, such as TEXTURE without its `{` or PATH with one.
+void print_keyword_hint(std::string_view keyword, bool opened) {
+  NearestWord block(keyword);
+  for (const KeywordHandler& h : kBlockDefinitions) block.offer_all(h.keywords);
+  NearestWord statement(keyword);
+  for (const KeywordHandler& h : kStatementDefinitions) statement.offer_all(h.keywords);
+  for (const TopLevelSetting& t : kTopLevelSettings) statement.offer(t.keyword);
+
+  const NearestWord& here = opened ? block : statement;
+  const NearestWord& elsewhere = opened ? statement : block;
+  // The word is right and in its place, but its own handler answered nothing: no other word helps.
+  if (here.exact()) return;
+  // A correctly spelled word of the other state says more than a similar word of this one.
+  const bool misplaced = elsewhere.exact() || !here.found();
+  const NearestWord& hit = misplaced ? elsewhere : here;
+  if (!hit.found()) return;
+  const std::string word(hit.word());
+  if (!hit.exact()) core::console_print("\r\n  ...the closest keyword is \"%s\"", word.c_str());
+  if (!misplaced) return;
+  if (opened)
+    core::console_print("\r\n  ...\"%s\" is a statement of its own: it ends at ';' and takes no '{'", word.c_str());
+  else
+    core::console_print("\r\n  ...\"%s\" opens a block: the statement that names it must end at '{'", word.c_str());
+}
+
+// The error is counted in every case; the explaining text and the hint are printed only with -WDLERR.
+// `opened` tells whether the keyword followed a `{`, where only block types are accepted.
+void claimed_by_nothing(ScriptReader& s, std::string_view keyword, bool opened) {
   s.log.report();
   if (!s.options.print_errors) return;
   const std::string kw(keyword);
@@ -270,6 +363,7 @@
     core::console_print(
         "\r\n  ...and it runs past the end of its line: a statement ends at ';' and not at a newline, so this one "
         "has taken the statement that followed it");
+  print_keyword_hint(keyword, opened);
 }
 
 // One statement in state 0 or 1.
@@ -297,7 +391,7 @@
         if (answer == Result::fatal) s.fatal = true;
         return;
       }
-  claimed_by_nothing(s, keyword);
+  claimed_by_nothing(s, keyword, opened);
 }
 
 // The first pass only follows the block structure and takes the first MAPFILE.
